The key-binding tests leave gaps: no rebinding starts from a control that has lost its key, no refusal involves a control with two keys, and the key reported for a control with several is unchecked. Cover these, since players can reach such tables.

The rebinding table ends with a control that holds two keys and gives both up for a free one: Fire has mouse_left and F, asks for G, and both old keys stay listed with an empty control. That covers the accepted path for several keys. The opposite starting points are missing. A control whose only key is listed with an empty control never asks for a new key, and a control with two keys is never refused. A settings table can hold either state, so a mistake there would pass unnoticed.

The existing case table is the right place for the rebinding part, because each entry already states the starting table, the request, the resulting table and the clash. With R bound to nothing, Reload asking for T should leave mouse_left and R as they are and list T at the end. From the same starting table, Reload asking for mouse_left should return HUD/Fire and change nothing. Having no key of its own must not let a control take one that is in use. When Fire holds mouse_left and F and asks for R, the answer should be HUD/Reload, and both of Fire's keys should survive. A version that released the old keys before looking for the clash would fail that last case.

keyFor deserves a test of its own with literal expectations. Its declared contract is to return the first key when a control has several, and an empty string when it has none. A rebinding case that ends with a single key cannot show which of several keys is chosen. I list G ahead of F for Fire, so the expected G follows from the table's order and could not come from alphabetical order or from taking the last match. The same table starts with a released mouse_left, which must not be reported for Fire. Reload gives R, and Jump, which has no entry, gives an empty string.

All of this works on plain binding tables, so it needs neither a window nor an engine and also runs where no GL context is available. I leave out a control that asks for the second of its own two keys, because the contract does not clearly say whether the first key is then released. Pinning that down would be a guess about intended behaviour.

@@ -71,6 +71,15 @@
         {"every key of the control gives way",
          {{"mouse_left", "HUD/Fire"}, {"F", "HUD/Fire"}}, "HUD/Fire", "G",
          {{"mouse_left", ""}, {"F", ""}, {"G", "HUD/Fire"}}, ""},
+        {"a refused control keeps every key it had",
+         {{"mouse_left", "HUD/Fire"}, {"F", "HUD/Fire"}, {"R", "HUD/Reload"}}, "HUD/Fire", "R",
+         {{"mouse_left", "HUD/Fire"}, {"F", "HUD/Fire"}, {"R", "HUD/Reload"}}, "HUD/Reload"},
+        {"a control left without a key takes a free one",
+         {{"mouse_left", "HUD/Fire"}, {"R", ""}}, "HUD/Reload", "T",
+         {{"mouse_left", "HUD/Fire"}, {"R", ""}, {"T", "HUD/Reload"}}, ""},
+        {"a control left without a key is still refused a taken one",
+         {{"mouse_left", "HUD/Fire"}, {"R", ""}}, "HUD/Reload", "mouse_left",
+         {{"mouse_left", "HUD/Fire"}, {"R", ""}}, "HUD/Fire"},
     };
     for (const RebindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +93,16 @@
         // keeps Space.
         EXPECT_EQ(KeyBinding::keyFor(bindings, c.control), c.clash.empty() ? c.key : KeyBinding::keyFor(c.before, c.control));
     }
+}
+
+TEST(KeyBindingKeyFor, GivesTheFirstOfSeveralKeysAndNothingForAnUnboundControl) {
+    // G is listed ahead of F, so the expected key follows from the table's order and not from the
+    // alphabet; the released mouse button belongs to no control.
+    const core::Bindings bindings = {
+        {"mouse_left", ""}, {"G", "HUD/Fire"}, {"F", "HUD/Fire"}, {"R", "HUD/Reload"}};
+    EXPECT_EQ(KeyBinding::keyFor(bindings, "HUD/Fire"), "G");
+    EXPECT_EQ(KeyBinding::keyFor(bindings, "HUD/Reload"), "R");
+    EXPECT_EQ(KeyBinding::keyFor(bindings, "HUD/Jump"), "");
 }
 
 // --- The panel in play ---
